The recovery journal test ends once the log is marked as saved. Nothing there checks that a log changed again after that save, now under another document path, reads back as unsaved with its new path and content. Please cover this, because work done after a save must stay recoverable.

The test currently finishes its journal with a batch for a saved log and checks one thing about it: `read(file).unsaved` is false. The next line already turns to a text that must not be readable at all. So the saved state is the last state this journal reaches here, and these lines never ask what a further batch on top of it does. In the program the same journal goes on after a save: `RecoveryFile::save` is documented to keep later changes as before, and it takes a document path with each snapshot, so a changed path after a save is an ordinary case.

The weakness shows with a concrete fault. Suppose the reader let the saved mark stick, or kept the first document path it met. With the present lines, `unsaved` is still false after the save and the test passes. With the new lines, a batch written with `"/d/night.vlg"`, unsaved true and change count 9 must read back with exactly those three values, so either fault fails the test.

I continue with the same `writer`, `log` and `file` instead of starting a second journal. A fresh writer would have to put the whole log into its first batch, and the transition from saved to unsaved would not be exercised. The change itself is a short text, "after the save", placed at index 35. I compare all entries with `valuesOf(log)`, so a reader that dropped the earlier content at the saved mark is caught as well.

The size matters too: a save must not cause the pictures to be written again. I take the file's size before the new batch and allow at most 300 bytes of growth, which is ample for 14 characters of text, a path and the batch's own overhead. The comment above the test states what it promises, so it should mention this case. No program code has to change; I expect the journal to behave this way already.

@@ -18,7 +18,8 @@
 }
 
 // A batch that did not reach the disk is carried by the next; one cut short or garbled
-// anywhere leaves the log of the batch before it.
+// anywhere leaves the log of the batch before it. Changed after a save, under another name, the
+// log is unsaved again and goes by its new name.
 TEST(RecoveryJournal, EachBatchCostsItsChangeAndReadsBackAsTheLog) {
     // A header and 20 records, each with a 50 000-byte picture, so the first batch must carry
     // about 20 pictures and later batches can be held to the size of their own change.
@@ -106,6 +107,21 @@
         return true;
     }));
     EXPECT_FALSE(read(file).unsaved) << "a saved log is nothing to restore";
+
+    // One more change, with another document path and change count 9: the journal must count as
+    // unsaved once more, and the batch may take no more than a short text and the path need.
+    const std::size_t savedSize = file.size();
+    log.replace(35, std::string("after the save"));
+    ASSERT_TRUE(writer.writeChanges(log, "/d/night.vlg", true, 9, [&](std::string_view b) {
+        file += b;
+        return true;
+    }));
+    EXPECT_LE(file.size() - savedSize, 300u);
+    const recovery::JournalContents renamed = read(file);
+    EXPECT_TRUE(renamed.readable && renamed.unsaved && renamed.documentPath == "/d/night.vlg" &&
+                renamed.changed == 9) << renamed.error;
+    EXPECT_TRUE(renamed.entries == valuesOf(log)) << "differs from the log";
+
     EXPECT_FALSE(read("Glimmark recovery journal 2\n").readable);
 }
 
